The search tests find only icons, lines and areas through written entity files. Texts and marks are never found there, and the documented representative points of texts, marks and links have no check, so a regression in any of them would pass. Extend the tests so that a text and a mark are found in files like the other three kinds, both by the find processor and through Mpv2LatLon. Also pin the representative point of each object kind, including links, a line without vertices, and area means that truncate or whose sums exceed INT32_MAX.

The fixture ThreeSheets writes one sheet of icons, one of lines and one of areas, all in category 33. The find test takes one object from each of the three sheets, and the sharing test builds on the same fixture. FindProcessor, however, documents a representative point for six kinds: icon, text, mark, line, link and area. Three of them have no expectation behind them here.

The gap matters because the kinds take different ways through the file. A text plot carries its strings in a "T" chunk and a mark plot carries its picture bytes in a "P" chunk, as the BoxWriter6 comment describes. A mistake in reading either one, or in choosing the point of a text or mark, would leave the three existing kinds correct and these tests green.

The natural place to close most of the gap is the fixture. I add sheet 4 with one text and sheet 5 with one mark, and rename the struct to FiveSheets, because its old name would be false. The alternative is a second fixture beside the first, but then the find test would still mix only three kinds in one element set. The mixed set is the interesting case, since its order, mean and box depend on every object in it.

The coordinates need care. The file stores points relative to the plot centre in units of a power of two, so an arbitrary coordinate might come back rounded. I put the text at (230400, 432000) and the mark at (403200, 403200), which are positions that the area-of-interest test already uses for icons and expects back exactly. The scale probably depends on the plot's box and the style limits and not on the kind, so the same positions should survive as a text and a mark.

Two expectations are needed by more than one test: which object is taken from each sheet, and which point stands for it. I make both of them member functions of the fixture, references() and points(), in the same sheet order. The area mean moves into points() together with the remark that the closing vertex is counted once. The expected values still come from the objects given to the writer, not from the code under test.

In the find test the references currently begin with the area, then the line, then the icon, so the sorted result differs from the order of the request. I keep that property and put the mark and the text in front. The two references that must yield nothing, object 5 of sheet 1 and sheet 9, stay where they are, so five objects are expected from seven references.

The numbers show what changes. With three sheets the expected points are (203200, 406400), (222400, 403200) and (238400, 426666), and their mean is (221333, 412088). With the text and the mark the sums are 1297600 and 2071466, and dividing by five gives (259520, 414293). The northing still leaves a remainder, so the truncation of the mean stays exercised.

The loop over the results now also compares the kind of each record with the expected one. Sheet number and point alone would not reveal a text that is decoded as an icon, because both kinds answer with their own point. I convert the kind to int on the found side and keep the expected kinds as int, so that the comparison does not depend on how the record stores it. The search box also has to take in the text and the mark, and the mark moves its eastern border out to 403200.

Links remain. I consider a sixth sheet for them, but the comment of buildMefConfig lists drawer slots for icons, lines, areas, texts and marks, and none for links. What a link layer gets as its configuration from the writeSheet helper would have to be checked first. FindProcessor::representative is public and static and takes a view, so I can state the link rule directly on an object in memory, without depending on that question.

Once such a test exists, it is the right place for the other documented cases as well. The middle vertex is the one at index n / 2, which gives index 1 for three vertices and index 2 for four, and I state both for lines and for links. A line without vertices has to give the "no position" point. No file is needed for that case, which is fortunate, because the plot writer documents that it does not take shapes with too few vertices.

The area means deserve small, exact inputs. The closed triangle (0, 0), (-5, 0), (-5, 7) sums to (-10, 7), and over three vertices this truncates to (-3, 2). Flooring would give -4, and counting the closing vertex would give (-2, 1), so either mistake fails. The mirrored triangle gives (3, -2). A rectangle near easting 640000000 sums to 2560000800 over its four distinct vertices, which is more than INT32_MAX, and its mean is (640000200, 320000400). A sum kept in 32 bits cannot produce that value.

The sharing test lists a missing file under sheet 4, and that number now belongs to the text. If I left it, two items would claim category 33 and sheet 4, and the lookup by category and sheet would no longer name the missing file clearly. I move the missing file to sheet 6 in the source, in the references and in the check for the Failed state. The loader count rises from 5 to 7, five from the fixture and two added by the test. The text and mark files are not referenced there, and files are opened on first use, so the counts of opened files should stay as they are.

Callers of the search usually want one position for a list of references, and Mpv2LatLon provides it. I therefore add a test over all five sheets that asks for each object alone and then for all of them together. One object alone must give exactly its own point, and all five must give the mean (259520, 414293). The same test asks for an empty list, which is documented to give "no position".

I also give it an area one unit around the mark. The mark's sheet extends from 400000 to 420000 on both axes, while the easternmost of the other four extents, that of the areas, ends at easting 260000. Only the mark can therefore remain of the five references. This confirms that the area of interest works with a sheet of marks and not just with icon sheets, and no existing check has to be loosened for any of it.

@@ -1,5 +1,6 @@
 // The entity search over graphic entity files written by the entity writer:
-// what the find processor collects, the provider's shared file pool, and the
+// what the find processor collects, the representative point of each kind of
+// object, the provider's shared file pool, and the
 // area of interest. Expected values come from the objects given to the
 // writer.
 #include <gtest/gtest.h>
@@ -74,32 +75,49 @@
     return {int32_t(x / int64_t(points.size())), int32_t(y / int64_t(points.size()))};
 }
 
-// Three sheets of category 33: icons (sheet 1), lines (sheet 2), areas
-// (sheet 3), each in one plot.
-struct ThreeSheets {
+// Five sheets of category 33: icons (sheet 1), lines (sheet 2), areas
+// (sheet 3), a text (sheet 4), a mark (sheet 5), each in one plot.
+struct FiveSheets {
     TempDir dir;
     Items source;
     const Pt iconAt = {203200, 406400};
+    const Pt textAt = {230400, 432000};
+    const Pt markAt = {403200, 403200};
     const std::vector<Pt> lineVertices = {{209600, 403200}, {216000, 409600}, {222400, 403200}, {228800, 416000}};
     const std::vector<Pt> areaVertices = {{232000, 422400}, {241600, 422400}, {241600, 435200}, {232000, 422400}};
     const std::vector<Pt> secondArea = {{248000, 448000}, {256000, 448000}, {256000, 457600}, {248000, 448000}};
 
-    ThreeSheets()
+    FiveSheets()
     {
         writeSheet(dir.wideFile("icons.mef"), magma::KindIcon,
                    {mef_test::icon(iconAt.x, iconAt.y, u"a"), mef_test::icon(206400, 409600, u"b")});
         writeSheet(dir.wideFile("lines.mef"), magma::KindLine, {mef_test::line(lineVertices)});
         writeSheet(dir.wideFile("areas.mef"), magma::KindArea,
                    {mef_test::area(areaVertices), mef_test::area(secondArea)});
+        writeSheet(dir.wideFile("texts.mef"), magma::KindText, {mef_test::text(textAt.x, textAt.y, u"t")});
+        writeSheet(dir.wideFile("marks.mef"), magma::KindMark, {mef_test::mark(markAt.x, markAt.y, {1, 2, 3})});
         source.items = {{1, 33, dir.wideFile("icons.mef"), 60},
                         {2, 33, dir.wideFile("lines.mef"), 60},
-                        {3, 33, dir.wideFile("areas.mef"), 60}};
+                        {3, 33, dir.wideFile("areas.mef"), 60},
+                        {4, 33, dir.wideFile("texts.mef"), 60},
+                        {5, 33, dir.wideFile("marks.mef"), 60}};
+    }
+
+    // The first object of each sheet, and the point that stands for it.
+    std::vector<MpvReference> references() const
+    {
+        return {{1, 0, 0, 33}, {2, 0, 0, 33}, {3, 0, 0, 33}, {4, 0, 0, 33}, {5, 0, 0, 33}};
+    }
+    std::vector<Pt> points() const
+    {
+        // The area closes on its first vertex: counted once.
+        return {iconAt, lineVertices[2], meanOf({areaVertices.begin(), areaVertices.end() - 1}), textAt, markAt};
     }
 };
 
 TEST(FindProcessor, CollectsPointsPositionsAndDistances)
 {
-    ThreeSheets sheets;
+    FiveSheets sheets;
     magma::EntityHolder holder;
     magma::DataProvider provider(holder);
     provider.setSource(sheets.source);
@@ -113,9 +131,9 @@
     holder.add(key);
     provider.load(key, 0);
 
-    // The area closes on its first vertex: counted once.
-    const TmPoint<int32_t> areaMean = meanOf({sheets.areaVertices.begin(), sheets.areaVertices.end() - 1});
     const std::vector<MpvReference> references = {
+        {5, 0, 0, 33},  // the mark
+        {4, 0, 0, 33},  // the text
         {3, 0, 0, 33},  // the area
         {2, 0, 0, 33},  // the line: its middle vertex (4 / 2)
         {1, 0, 0, 33},  // the first icon
@@ -124,16 +142,18 @@
     };
     ASSERT_TRUE(finder.find(references, key));
     const magma::MpvElements<int32_t>& found = *holder.find(key);
-    ASSERT_EQ(found.count(), 3);
-    // Sorted by plot, object number, sheet: sheets 1, 2, 3.
-    const std::vector<TmPoint<int32_t>> expected = {sheets.iconAt, sheets.lineVertices[2], areaMean};
-    ASSERT_EQ(finder.points().count(), 3);
-    ASSERT_EQ(finder.positions().count(), 3);
-    ASSERT_EQ(finder.distances().count(), 3);
+    ASSERT_EQ(found.count(), 5);
+    // Sorted by plot, object number, sheet: sheets 1 to 5.
+    const std::vector<TmPoint<int32_t>> expected = sheets.points();
+    const int kinds[] = {magma::KindIcon, magma::KindLine, magma::KindArea, magma::KindText, magma::KindMark};
+    ASSERT_EQ(finder.points().count(), 5);
+    ASSERT_EQ(finder.positions().count(), 5);
+    ASSERT_EQ(finder.distances().count(), 5);
     const TmPoint<int32_t> mean = meanOf(expected);
     EXPECT_EQ(finder.mean(), mean);
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(int(found.view(i).base.kind), kinds[i]);
         EXPECT_EQ(found.view(i).base.sheet, i + 1);
         EXPECT_EQ(finder.points()[i], expected[size_t(i)]);
         EXPECT_EQ(finder.positions()[i].element, i);
@@ -144,6 +164,8 @@
     }
     TmRect<int32_t> box = TmRect<int32_t>::empty();
     box.join(sheets.iconAt);
+    box.join(sheets.textAt);
+    box.join(sheets.markAt);
     for (const Pt& p : sheets.lineVertices)
         box.join(p);
     for (const Pt& p : sheets.areaVertices)
@@ -164,6 +186,40 @@
     EXPECT_EQ(finder.mean(), none);
 }
 
+// The point that stands for an object, by kind, from objects in memory.
+TEST(FindProcessor, RepresentativePointOfEachKind)
+{
+    const std::vector<Pt> three = {{0, 0}, {6400, 100}, {12800, 3200}};
+    const std::vector<Pt> four = {{0, 0}, {6400, 100}, {12800, 3200}, {19200, 300}};
+    // Closed areas: means with a remainder on both sides of zero, and an
+    // easting sum above INT32_MAX.
+    const std::vector<Pt> west = {{0, 0}, {-5, 0}, {-5, 7}, {0, 0}};
+    const std::vector<Pt> east = {{0, 0}, {5, 0}, {5, -7}, {0, 0}};
+    const std::vector<Pt> far = {{640000000, 320000000}, {640000400, 320000000}, {640000400, 320000800},
+                                 {640000000, 320000800}, {640000000, 320000000}};
+    const struct Case {
+        const char* what;
+        Obj object;
+        TmPoint<int32_t> expected;
+    } cases[] = {
+        {"icon", mef_test::icon(-5, 7, u"a"), {-5, 7}},
+        {"text", mef_test::text(11, -13, u"t"), {11, -13}},
+        {"mark", mef_test::mark(17, 19, {1, 2, 3}), {17, 19}},
+        {"line of three vertices", mef_test::line(three), three[1]},
+        {"line of four vertices", mef_test::line(four), four[2]},
+        {"line without vertices", mef_test::line(std::vector<Pt>{}), none},
+        {"link of three vertices", mef_test::link(three, u"a", u"b"), three[1]},
+        {"link of four vertices", mef_test::link(four, u"a", u"b"), four[2]},
+        {"area west of zero", mef_test::area(west), {-3, 2}},
+        {"area east of zero", mef_test::area(east), {3, -2}},
+        {"area with a large sum", mef_test::area(far), {640000200, 320000400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(magma::FindProcessor::representative(c.object.view()), c.expected);
+    }
+}
+
 size_t openDescriptors()
 {
     size_t count = 0;
@@ -174,27 +230,27 @@
 
 TEST(DataProvider, LoadersOfOneFileShareIt)
 {
-    ThreeSheets sheets;
+    FiveSheets sheets;
     // The area file is also listed as the sheet's file of category 34.
     sheets.source.items.push_back({3, 34, sheets.dir.wideFile("areas.mef"), 60});
-    sheets.source.items.push_back({4, 33, sheets.dir.wideFile("missing.mef"), 60});
+    sheets.source.items.push_back({6, 33, sheets.dir.wideFile("missing.mef"), 60});
     magma::EntityHolder holder;
     const size_t before = openDescriptors();
     {
         magma::DataProvider provider(holder);
         provider.setSource(sheets.source);
-        ASSERT_EQ(provider.loaders().size(), 5u);
+        ASSERT_EQ(provider.loaders().size(), 7u);
         magma::FindProcessor finder(provider);
         for (uint16_t category : {33, 34}) {
             const uint16_t key = magma::EntityHolder::categoryKey(category);
             holder.add(key);
             provider.load(key, 0);
-            ASSERT_TRUE(finder.find({{3, 0, 0, category}, {3, 0, 1, category}, {4, 0, 0, category}}, key));
+            ASSERT_TRUE(finder.find({{3, 0, 0, category}, {3, 0, 1, category}, {6, 0, 0, category}}, key));
             EXPECT_EQ(finder.points().count(), 2) << category;
         }
         EXPECT_EQ(provider.loaderFor(33, 3)->state(), magma::EntityLoader6::Loaded);
         EXPECT_EQ(provider.loaderFor(34, 3)->state(), magma::EntityLoader6::Loaded);
-        EXPECT_EQ(provider.loaderFor(33, 4)->state(), magma::EntityLoader6::Failed);
+        EXPECT_EQ(provider.loaderFor(33, 6)->state(), magma::EntityLoader6::Failed);
         // One open of the shared file and one failed open of the missing one.
         EXPECT_EQ(provider.files().opens(), 2);
         EXPECT_EQ(provider.files().openFiles(), 1);
@@ -262,6 +318,26 @@
     EXPECT_EQ(place.position(both), at);
     place.setArea({0, 0, 500000, 500000});
     EXPECT_EQ(place.position(both), bothMean);
+}
+
+TEST(Mpv2LatLon, PositionsOfTheFiveSheets)
+{
+    FiveSheets sheets;
+    const std::vector<MpvReference> references = sheets.references();
+    const std::vector<Pt> points = sheets.points();
+    magma::Mpv2LatLon place(sheets.source);
+    for (size_t i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(place.position({references[i]}), points[i]);
+    }
+    EXPECT_EQ(place.position(references), meanOf(points));
+    EXPECT_EQ(place.position(std::vector<MpvReference>{}), none);
+
+    // An area that meets the extent of the mark's sheet alone.
+    const Pt at = sheets.markAt;
+    magma::Mpv2LatLon nearMark(sheets.source);
+    nearMark.setArea({at.x - 1, at.y - 1, at.x + 1, at.y + 1});
+    EXPECT_EQ(nearMark.position(references), at);
 }
 
 TEST(EntityLoader6, StatesOfTheAreaTest)
